The manifest tests mostly check what gets refused. A checker that became too strict, dropping symbols with ordinary field values or of a size the game really uses, could go unnoticed. Cover valid symbols too, both by their fields and by how many objects they build.

The checks around a left-out symbol look at the refusing side: `create` still hands back a clip for a refused name, and `good` still has its one child. In the size test, `wide` must have an empty `error` and a non-empty `skipped`, and the one symbol that has to survive is `s15`, which makes ten leaves. A checker that refuses too much can satisfy all of that. The cost would be real, because a refused symbol becomes an empty clip in the game, with no more than a trace line to show for it.

For size, suppose the object bound were 500 by mistake. Then `s15` still passes, the upper symbols of the sixteen-link chain still go, and the present lines are satisfied. With `chain(4, 10, false)`, `s0` makes ten thousand leaves, so that bound fills `skipped` and the test fails. The real bound, `kMaxSymbolObjects`, is 250000, and the largest symbol of the game builds about 26,000 objects. Four links therefore come near real use and stay far enough below the bound that the exact way of counting does not matter. I avoid a chain just under the limit, since that would pin how clips and their contents are counted.

For fields, I use small symbols with ordinary values: a `loopFrom` of 2 over two frames, a text of size 24, a picture 5 by 5, and a child with a name, a position and a scale. If the checker started to reject a boolean `stop`, for example, the first of these would disappear from the checked manifest and its case would fail. The baked manifest probably exercises many such values as well, but a failure there does not point at one kind of field, and that test probably needs the asset pack to be built.

I call `checkManifest` directly instead of creating the clips, because the question is what the check lets through, and that needs no fonts or picture files. Each case requires that the symbol is still in `manifest` and that `skipped` is empty. When `skipped` is not empty, its first entry is printed, which gives the checker's own reason for the refusal.

@@ -136,6 +136,26 @@
     }
 }
 
+// The other side of the check: ordinary values in these fields cost no symbol.
+TEST(Manifest, ASymbolWhoseFieldsAreAllGoodIsKept) {
+    const struct {
+        const char* what;
+        const char* symbol;
+    } cases[] = {
+        {"frames", R"({"loopFrom":2,"frames":[{"label":"idle"},{"stop":true}]})"},
+        {"a text", R"({"children":[{"text":{"string":"a","size":24,"width":100,"color":"#FF00FF"}}]})"},
+        {"a picture", R"({"children":[{"picture":{"png":"a.png","w":5,"h":5}}]})"},
+        {"a placed symbol", R"({"children":[{"symbol":"good","name":"a","x":10,"scale":2,"visible":false}]})"},
+        {"a group", R"({"mouseChildren":false,"children":[{"group":[{"symbol":"good"}]}]})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManifestCheck m = checkManifest({{"symbols", {{"good", Json::parse(kGood)}, {"fine", Json::parse(c.symbol)}}}});
+        EXPECT_TRUE(m.manifest["symbols"].contains("fine"));
+        EXPECT_TRUE(m.skipped.empty()) << m.skipped.front();
+    }
+}
+
 // Symbols that name each other build without end or without bound.
 Json chain(int links, int fanOut, bool closeTheLoop) {
     // Makes s0, s1 and so on, each holding fanOut children that name the next symbol. The last
@@ -161,6 +181,9 @@
     EXPECT_TRUE(wide.error.empty());
     EXPECT_FALSE(wide.skipped.empty());
     EXPECT_TRUE(wide.manifest["symbols"].contains("s15")) << "ten objects are fine";
+    // Ten thousand leaves, about the size of the game's largest symbols, are fine as well.
+    ManifestCheck large = checkManifest(chain(4, 10, false));
+    EXPECT_TRUE(large.skipped.empty()) << large.skipped.front();
     Library bounded;
     bounded.loadManifest(chain(16, 10, false), "/pack");
     EXPECT_NO_THROW(buildWhole(bounded, "s0"));
